Every update of an installed module moves the replaced folder into `.backup`, and nothing at start-up ever deletes it. A module that is updated often therefore leaves a full copy of each earlier version on the user's disk, without limit.

After an update is applied, please keep only the three newest backups of that module, counting the one just made. Leave other modules' backups, and folders in `.backup` that do not carry a backup name, alone. A backup that cannot be deleted must not turn a successful update into a reported failure.

When `ApplyPendingModuleChanges` installs an update over an existing module, it creates `.backup` under the modules root, picks a free stamped name there with `FreeStampedPath` and renames the installed folder to it. The staged folder then takes the module's place. The failure branch moves the backup back, but the success path does nothing more with it. So each successful update adds one complete module folder, and a package may unpack to as much as 1 GiB, so these copies can matter on a small home partition.

A backup is useful for going back when a new version turns out bad, and usually that means the last version or the one before it. I keep three per module, in a named constant, `kKeptBackups`. That leaves some room for a user who notices a problem late, while the space used stays bounded by the number of modules and no longer by the number of updates. I don't add a setting, because that would need a place in the configuration and a way to edit it, which is more than this need justifies.

The right moment to delete is directly after the staged folder has become the installed one. Deleting earlier, when the backup is made, would be wrong: if the final rename fails, the new backup is moved back to the target, and an older copy would have been lost for an update that never happened. So the pruning hangs on the success of `RenameEntry(staged, target)`, and only when `backup` is not empty. A first installation replaces nothing, makes no backup and has no reason to prune.

Age has to come from the folder name. A modification time is a poor guide, since renaming a folder does not record when the backup was made. The name has the form `{code}-{local time}`, with `-2`, `-3` and so on when that name is already taken. The time part is fixed-width digits from year down to second, so comparing it as text orders it correctly. The suffix is not fixed-width, so I parse it as a number, and a name without a suffix counts as 1.

The walk over `.backup` gives names sorted as text, and it would be tempting to drop the first ones for a given prefix. That goes wrong in two ways. Within one second, `-10` sorts before `-2` as text although it is newer. Worse, module codes may contain hyphens, so the prefix `grid-` also fits the backups of a module called `grid-pro`, and an update of one module would delete the other's copies.

`ParseBackupName` therefore accepts a name only if what follows the code and its hyphen is eight digits, a hyphen, six digits and, optionally, a hyphen with a number. For the code `grid`, the name `grid-pro-20240110-090000` leaves `pro-20240110-090000`, which contains letters where digits must stand, so it is refused. A code ending in digits, such as `grid-2`, is refused too, because the hyphen falls among the first eight characters. The same check protects a folder like `grid-old` that a user put there by hand.

Take `grid` with backups stamped `20240110-090000`, `20240302-101500` and `20240415-180000`, and an update applied at `20240520-080000`. Today `.backup` holds four `grid` folders afterwards, and the next update makes five. With the pruning, the new backup is set aside as kept, the other three are sorted newest first, the first two stay and the one from `20240110-090000` is deleted. Three folders remain. With only one earlier backup, the list is shorter than three and nothing is touched.

The stamp is local time, so it can run backwards: at the end of daylight saving time, or when the user corrects the clock. The backup just made could then look like the oldest of all and be the first to go, although it is the version the user is most likely to want back. For that reason `PruneBackups` receives its path as `latest`, leaves it out of the comparison and counts it as one of the three. The loop over the rest starts at `kKeptBackups - 1`.

How a backup is deleted matters as well. Deleting a tree in place can stop halfway, through a permission problem or a killed process, and then a damaged folder would sit in `.backup` under a valid name. The removal loop already solves the same problem for modules: it renames the folder into `.removing` and deletes it there, and leftovers in that folder are cleared at the next start. I move those steps into `DeleteThroughAside` and use it for both, so there is one way to delete a module folder.

For removals the result stays the same. If the rename into `.removing` fails, the helper returns false, the same Polish line is appended and the loop continues before the marker is deleted. If the installed folder does not exist, the condition is false at once and the marker is deleted as now. The comments above `removing` and `toClear` speak only of removed modules, so they have to mention backups and deletions in general.

A failed pruning is deliberately silent. The contract of the function is that it returns true when no change failed, and `PluginManager` acts on the report when it returns false. The update itself has succeeded at that point, so a line in `report` would mislead the user. A backup that could not be moved aside stays whole where it is, and the next update of that module tries it again, since the list is built anew from the folder each time.

No extra locking is needed, because the pruning runs inside the install loop, while the `.pending` folder's lock is held. The path of `.backup` is now needed outside the block that makes the backup, so I define it once beside the other folder paths. `.removing` is created only when something is really being deleted, so an ordinary update with few backups creates no new folders.

A test should put three stamped folders of one module into `.backup`, apply a staged update and check that exactly the oldest is gone, that the call returns true and that the report is empty. Further cases worth pinning are a `grid-pro` backup and a `grid-old` folder surviving an update of `grid`, `-10` outliving `-2` within one second, and earlier backups stamped in the future, where the new one must still be kept.

@@ -12,8 +12,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace veldrix {
 namespace {
+
+// How many backups of one module stay after an update, the one it made included.
+constexpr std::size_t kKeptBackups = 3;
 
 // {folder}/{code}-{local time}, with "-2", "-3" ... when an entry of that name
 // exists already (two changes of one module within one second).
@@ -22,6 +29,52 @@
   wxString path = base;
   for (int n = 2; wxFileName::Exists(path); ++n) path = base + wxString::Format("-%d", n);
   return path;
+}
+
+// Moves a module's folder into the `removing` folder and deletes it there. False
+// when it could not be moved, so it is still whole where it was.
+bool DeleteThroughAside(const wxString& folder, const wxString& removing, const wxString& code) {
+  MakeModuleFolder(removing);
+  const wxString aside = FreeStampedPath(removing, code);
+  if (!RenameEntry(folder, aside)) return false;
+  RemoveDirIfExists(aside);
+  return true;
+}
+
+struct Backup {
+  wxString name;
+  wxString time;             // YYYYmmdd-HHMMSS
+  unsigned long number = 1;  // the "-2", "-3" ... within one second
+};
+
+// Reads a name that FreeStampedPath gave a folder of this module. False for any other
+// name, also that of a module whose code only begins the same ("grid", "grid-pro").
+bool ParseBackupName(const wxString& name, const wxString& code, Backup* backup) {
+  wxString stamp;
+  if (!name.StartsWith(code + "-", &stamp)) return false;
+  const wxString digits = stamp.Left(8) + stamp.Mid(9, 6) + stamp.Mid(16);
+  if (digits.length() < 14 || digits.find_first_not_of("0123456789") != wxString::npos) return false;
+  if (stamp.Mid(8, 1) != "-") return false;
+  backup->name = name;
+  backup->time = stamp.Left(15);
+  return stamp.length() == 15 || (stamp.Mid(15, 1) == "-" && stamp.Mid(16).ToULong(&backup->number));
+}
+
+// Deletes the module's backups beyond the kKeptBackups newest. `latest`, the one just
+// made, always stays, even when the clock went back since the others were made. One
+// that cannot be deleted is left for the module's next update.
+void PruneBackups(const wxString& backups, const wxString& removing, const wxString& code, const wxString& latest) {
+  std::vector<Backup> older;
+  for (const wxString& name : SortedFolderEntries(backups, wxDIR_DIRS)) {
+    Backup backup;
+    if (JoinModulePath(backups, name) != latest && ParseBackupName(name, code, &backup)) older.push_back(backup);
+  }
+  std::sort(older.begin(), older.end(), [](const Backup& a, const Backup& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
+  for (std::size_t i = kKeptBackups - 1; i < older.size(); ++i) {
+    DeleteThroughAside(JoinModulePath(backups, older[i].name), removing, code);
+  }
 }
 
 // Whether a library of the installed module is loaded in this process: the program
@@ -49,10 +102,12 @@
 
   const wxString markers = JoinModulePath(root, ".pending-remove");
   const wxString pending = JoinModulePath(root, ".pending");
-  // A removed module is first moved into this hidden folder, which the host never
-  // lists, so a deletion that fails halfway cannot leave a partial module to load.
+  const wxString backups = JoinModulePath(root, ".backup");
+  // A removed module or a backup no longer kept is first moved into this hidden
+  // folder, which the host never lists, so a deletion that fails halfway cannot
+  // leave a partial module to load or a partial backup.
   const wxString removing = JoinModulePath(root, ".removing");
-  // Removals, and clearing what a killed one left, are done under the staging
+  // Removals, and clearing what a killed deletion left, are done under the staging
   // folder's lock too, which needs the folder. The empty folders a finished removal
   // leaves ask for nothing.
   const bool toClear = !SortedFolderEntries(markers, wxDIR_FILES).empty() ||
@@ -75,14 +130,9 @@
   for (const wxString& code : SortedFolderEntries(markers, wxDIR_FILES)) {
     if (!IsValidModuleCode(code)) continue;
     const wxString installed = JoinModulePath(root, code);
-    if (wxDirExists(installed)) {
-      MakeModuleFolder(removing);
-      const wxString aside = FreeStampedPath(removing, code);
-      if (!RenameEntry(installed, aside)) {
-        appendLine(_("Nie udało się odinstalować modułu %s.\n"), code);
-        continue;
-      }
-      RemoveDirIfExists(aside);
+    if (wxDirExists(installed) && !DeleteThroughAside(installed, removing, code)) {
+      appendLine(_("Nie udało się odinstalować modułu %s.\n"), code);
+      continue;
     }
     wxLogNull quiet;
     wxRemoveFile(GetPendingRemovalMarker(root, code));
@@ -102,7 +152,6 @@
         }
         continue;
       }
-      const wxString backups = JoinModulePath(root, ".backup");
       MakeModuleFolder(backups);
       backup = FreeStampedPath(backups, code);
       if (!RenameEntry(target, backup)) {
@@ -113,6 +162,9 @@
     if (!RenameEntry(staged, target)) {
       if (!backup.empty()) RenameEntry(backup, target);
       appendLine(_("Nie udało się zastosować aktualizacji modułu %s.\n"), code);
+    } else if (!backup.empty()) {
+      // Only now: a failed update must not cost an older backup.
+      PruneBackups(backups, removing, code, backup);
     }
   }
 
